When memory runs out while the Curr. Playlist list is being filled, the list shows fewer items than the playlist has entries. The check commands then skip the entries without an item, so hidden entries keep flags that playing, enqueueing and saving still obey. Removing, moving and sorting do nothing on the first try, and the refill loses the user's selection. The check commands should reach every entry. The other commands should go on at once if the list can be completed, with the selection kept. Inverting the selection should change nothing while items are still missing.

The page keeps one list item per entry of state().current, but it accepts that this can fail. In AppendItems the loop breaks when LVM_INSERTITEMW returns -1, so the list ends early and the entries behind that point have no item. The code knows about this state, since ShowsAll compares the item count with the size of the playlist. My concern is what the commands do once the list is short.

The check commands are the worst case. ChangeItems takes its count from CountItems(view()) and uses it as the bound of the loop that writes the flags. That bound is the number of items, while the flags belong to the entries. On a complete list the two numbers agree. On a short one the loop stops early, and the remaining entries keep whatever flag they had.

This matters because the flags are what counts afterwards. HandOverEntries tells the host the path of every flagged entry, and it works on the entry list, not on the control. So the user can uncheck everything in sight and still have files played that the page does not show.

Take a playlist of five flagged entries, of which only the first three have items. With ID_CHECK_NONE, count is 3 today, so entries 0, 1 and 2 get the flag 0 while entries 3 and 4 stay flagged. With the size of the playlist as the bound, count is 5 and all five flags become 0, whether or not the two missing items can be added. ID_INVERT_CHECKS has the same fault: today it inverts three flags and leaves two.

The second problem is in ShowsAll. When the counts differ it calls Fill and returns false, whatever Fill has achieved. Edit returns at once on false, and Sort gives up as well. So the first removal, move or header tap on a short list does nothing, even if memory is available again and the refill has just completed the list. The comment above ShowsAll says as much: the filling is meant for the next command.

For removing and moving, the next command does not get far either. Fill starts over with an empty list, so the selection that the user made for the command is gone by then. Suppose the same five entries with three items, and item 1 selected. Today ID_REMOVE_SELECTED rebuilds the list, loses the selection and removes nothing. The user has to select the item again and repeat the command.

Nothing forces a rebuild, though. Insertion goes in order and stops at the first failure, so the items that exist belong to the first entries, and each item's lParam is its entry's position. The missing items are therefore exactly those from CountItems up to the playlist's size, and they can go at the end. In the example, items 3 and 4 are added, item 1 stays selected, ShowsAll returns true, and the removal goes on with a snapshot that covers all five entries.

I move the insertion loop into a file-local helper, AddMissingItems, which starts at the current item count. AppendItems is declared in the class as working on the empty list, and I want that to stay true, so it simply calls the helper, and on an empty list the start is 0 as before. ShowsAll calls the same helper, then ShowChecks, so that the added items get the checks of their entries. It then compares the counts again and returns that result. If an insertion fails once more, the answer is false, and Edit and Sort leave the playlist alone as they do today, but the user's selection survives.

A simpler alternative would be to keep Fill in ShowsAll and return the comparison after it. That would be enough for sorting, which needs no selection. For removing and moving it would be worse than today's refusal, because the command would go on with nothing selected and still appear to have been ignored. Completing the list in place avoids that.

ListPause needs some care. It is meant to live one at a time, and ShowsAll now opens one of its own for inserting and for setting checks, since the notifications caused by that must not be taken for taps by the user. So ShowsAll has to run before a command opens its pause. Edit and Sort already call it first. In Select the call has to go in front of the block with the pause, and I note the rule in the comment above ShowsAll.

Select also has to know earlier whether the command is its own. Today an unknown command goes through a pause and is only turned down by ChangeItems. If ShowsAll ran before that, a command that has nothing to do with the list could start adding items. A small predicate, IsSelectCommand, names the six commands and lets Select return false before it touches the list. As a side effect, an unknown command no longer causes the redraw that comes with the end of a pause.

Select ignores the result of ShowsAll on purpose. The check commands work on the entries and are right either way, and selecting all or none is sensible for the items that are there. Inverting the selection is different: it hands ShowEdited a snapshot next to the whole playlist, and ShowEdited expects the two to match. So ChangeItems leaves the selection alone when the item count still differs from count, and the command counts as handled, just as it does when there is no memory for the snapshot.

On a complete list nothing should change. ShowsAll returns true at its first comparison without opening a pause, count has the same value from either source, and the extra condition for the inversion is false. Sort needs no new logic, because it already asks ShowsAll before it resizes order. Only its comment changes, to say that the list still lacks items at that point.

A test should make the control refuse an insertion after a few items. With refusal still on, ID_CHECK_NONE must clear the flags of all entries, and ID_INVERT_SELECTION must leave the selection as it was. With refusal off again, one ID_REMOVE_SELECTED must remove exactly the entry that was selected while the list was short, and one header tap must sort the whole playlist. The added items must also show the checks of their entries, and their data must equal their positions.

@@ -45,6 +45,41 @@
   int spare = window.right - window.left - GetSystemMetrics(SM_CXVSCROLL);
   for (const auto& column : kColumns) spare -= column.width;
   return spare > 0 ? spare : 0;
+}
+
+// The commands that ChangeItems knows.
+constexpr bool IsSelectCommand(int id) noexcept {
+  switch (id) {
+    case ID_CHECK_ALL:
+    case ID_CHECK_NONE:
+    case ID_INVERT_CHECKS:
+    case ID_SELECT_ALL:
+    case ID_SELECT_NONE:
+    case ID_INVERT_SELECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds items until there are `count`. Those that are there belong to the first entries, in order,
+// so the missing ones go to the end.
+void AddMissingItems(HWND list, int count) noexcept {
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.pszText = LPSTR_TEXTCALLBACKW;
+  for (item.iItem = CountItems(list); item.iItem < count; ++item.iItem) {
+    // The data is the entry's position, the key for texts, checks and sorting.
+    item.lParam = item.iItem;
+    // When an insertion fails the list stays shorter than the playlist; ShowsAll notices this
+    // later and tries again from here.
+    if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1) return;
+    for (int column = 1; column < kPlaylistColumns; ++column) {
+      // Every column's text comes through LVN_GETDISPINFOW, so changed entries show without
+      // rewriting items.
+      ListView_SetItemText(list, item.iItem, column, LPSTR_TEXTCALLBACKW);
+    }
+  }
 }
 
 }  // namespace
@@ -102,22 +137,7 @@
 }
 
 void CurrentPage::AppendItems() noexcept {
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.pszText = LPSTR_TEXTCALLBACKW;
-  const int count = static_cast<int>(state().current.size());
-  for (; item.iItem < count; ++item.iItem) {
-    // The data is the entry's position, the key for texts, checks and sorting.
-    item.lParam = item.iItem;
-    // When an insertion fails the list stays shorter than the playlist; ShowsAll notices this
-    // later.
-    if (SendMessageW(view(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1) break;
-    for (int column = 1; column < kPlaylistColumns; ++column) {
-      // Every column's text comes through LVN_GETDISPINFOW, so changed entries show without
-      // rewriting items.
-      ListView_SetItemText(view(), item.iItem, column, LPSTR_TEXTCALLBACKW);
-    }
-  }
+  AddMissingItems(view(), static_cast<int>(state().current.size()));
 }
 
 ModalDialog::Handled CurrentPage::OnCommand(int id, int) noexcept {
@@ -146,17 +166,23 @@
 
 // The buttons follow once all items have changed.
 bool CurrentPage::Select(int id) noexcept {
+  // Unknown commands leave the list and the buttons as they are.
+  if (!IsSelectCommand(id)) return false;
+  // Missing items are added first, so that the command reaches them. ChangeItems copes with a list
+  // that stays short.
+  ShowsAll();
   {
     const ListPause pause(window(), view());
-    // Unknown commands return here, after the pause ends, and leave the buttons as they are.
-    if (!ChangeItems(id)) return false;
+    ChangeItems(id);
   }
   UpdateButtons();
   return true;
 }
 
 bool CurrentPage::ChangeItems(int id) noexcept {
-  const size_t count = static_cast<size_t>(CountItems(view()));
+  // Of entries, not of items: playing, enqueueing and saving go by the flags of all entries, also
+  // of those that the list has no item for.
+  const size_t count = state().current.size();
   switch (id) {
     case ID_CHECK_ALL:
     case ID_CHECK_NONE:
@@ -174,7 +200,9 @@
       return true;
     case ID_INVERT_SELECTION: {
       ListSelection selection;
-      // Without memory for the snapshot nothing changes, yet the command still counts as handled.
+      // Without memory for the snapshot, or for all items, nothing changes, yet the command still
+      // counts as handled. ShowEdited needs a snapshot that tells of every entry.
+      if (static_cast<size_t>(CountItems(view())) != count) return true;
       if (!ReadSelection(view(), &selection)) return true;
       for (bool& selected : selection.selected) selected = !selected;
       ShowEdited(view(), state().current, selection);
@@ -199,12 +227,18 @@
   WriteM3u(state().files, dialog.path, state().current);
 }
 
-// Without memory for an item the list is shorter than the playlist. Then it is filled once more,
-// for the next command.
+// Without memory for an item the list is shorter than the playlist. Then the missing items are
+// added, and the command can go on when that works. The items that are there stay, and so does
+// their selection. Not to be called while a ListPause lives: this takes its own.
 bool CurrentPage::ShowsAll() noexcept {
-  if (static_cast<size_t>(CountItems(view())) == state().current.size()) return true;
-  Fill();
-  return false;
+  const size_t count = state().current.size();
+  if (static_cast<size_t>(CountItems(view())) == count) return true;
+  {
+    const ListPause pause(window(), view());
+    AddMissingItems(view(), static_cast<int>(count));
+    ShowChecks(view(), state().current);
+  }
+  return static_cast<size_t>(CountItems(view())) == count;
 }
 
 void CurrentPage::Edit(int id) noexcept {
@@ -232,8 +266,8 @@
 void CurrentPage::Sort(int column) noexcept {
   const size_t count = state().current.size();
   Array<size_t> order;
-  // Nothing is sorted for a column outside the table, for a list that lacks items, or when the
-  // order array cannot be allocated.
+  // Nothing is sorted for a column outside the table, for a list that still lacks items after
+  // ShowsAll has tried to add them, or when the order array cannot be allocated.
   if (column < 0 || column >= kPlaylistColumns || !ShowsAll() || !order.Resize(count)) return;
   state().sort.Tap(column);
   const ListPause pause(window(), view());
